The item converter's fuzz target places every value at an offset of its own, so the cursor a section switch moves never decides where a later value is read. One-byte bit values also appear only by chance, at the record's end. I want inputs to be able to choose conversion in walk order, with value types and lengths that follow the current walk mode. Other inputs must keep their meaning. Each input should start from the load-time autotest state, so that a finding replays alone. A walk mode change by anything but a section switch should be a failure.

The loop takes each value from begin + offset, where offset is item[9] modulo the record size, and passes everything from there to the end of the record as the value length. The walk cursor is handed to ConvertATItem and checked against begin and end afterwards, but no later value is read from it. A section switch can therefore move the cursor to any position inside the record, and the only consequence the target sees is the range check. The interplay between a switch and the values after it is not exercised.

The lengths have a similar gap. The header of ConvertATItem says a caller passes either what lies between the value and the end of the record, or 1 for a bit value. Here a length of 1 arises only when the offset lands on the last byte of the record. Even then, the value is never a byte standing alone after a switch into BitMode. The type is also always the raw item[8], whereas the walk has no type for fixed values, a nibble for normal values and a blank flag for bit values.

I want an input to choose the walk order instead of replacing the present scheme, because independent offsets and full-byte types reach combinations that a walk cannot. In s[3], the debug mask uses the two lowest bits, and 0x20, 0x40 and 0x80 select the sweep pointer, the model name and the power-sum letter. Bit 0x10 is free, so it can select the walk. An input with that bit clear keeps its type, address and length exactly. I do not want to reproduce the real walk's reading of the type area, since its layout belongs to the walk and probably has its own rules. The types keep coming from the item, cut to what each mode can carry.

In walk order, a fixed or normal value starts at the cursor and may be read up to end. After the conversion, the cursor advances by entry.size, limited to the bytes left, so a large 16-bit size stops at end and the next value has length 0. That is within the contract, which says reads past the value give zeros, and an empty record already produces the same length today. A bit value does not occupy whole bytes, so it leaves the cursor alone. It gets a one-byte heap block filled from item[9], so a sanitizer can catch a rule that reads a second byte, which would go unnoticed inside the record.

Take a 40-byte record, three items and s[15] equal to 10, which puts the cursor at 10. If the first two items are plain two-byte numbers with item[9] equal to 0, both are read from byte 0 with length 40 today. With bit 0x10 set, the first is read at byte 10 with length 30 and, provided its conversion leaves the cursor alone, the second at byte 12 with length 28. In BitMode, an item with item[8] equal to 3 and item[9] equal to 1 is passed today as type 3 at byte 1 with length 39. In walk order it becomes type 1, which is BLANK, with a single byte holding 1.

Once the mode selects the value, state left from an earlier input matters. The target sets typeAreaBytes, BitIDOffset and the model name, but never CurrentWalkMode, so a previous input that ended in BitMode would change how this one starts. ResetAutotestState returns that whole group to its load values. It has to run before typeAreaBytes is assigned, otherwise it would wipe the input's own settings.

The existing aborts stay as they are and apply in both orders. I also compare the walk mode before and after each conversion and abort if it changed for a code other than CONV_NORMAL_SECTION or CONV_BIT_SECTION, since autotest_state.h says the section switches move the mode on. I do not demand that a switch always changes the mode, because a blank type may well suppress it. Inputs worth keeping as seeds are a switch to the bit section followed by bit values, a size that runs past the end, and an empty record with the walk bit set.

@@ -2,10 +2,13 @@
 // converted in turn with one conversion context, against a record of random length that
 // holds the values, the section switches' moves and the sweep data. No conversion may
 // read outside the record, report more bytes than it appended, or move the walk cursor
-// or the sweep pointer out of the record.
+// or the sweep pointer out of the record, and only a section switch may change the walk
+// mode.
 //
 // Input: 16 bytes of settings, then 1-8 items of 10 bytes (format entry, value type,
-// value offset in the record), then the record.
+// value offset in the record), then the record. With bit 0x10 of settings byte 3 the
+// values are taken in walk order instead: see WalkValue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 #include "convert/item_conversion.h"
 #include "convert/tx_table.h"
 #include "session/state.h"
+
+// A value as ConvertATItem takes it: its type and the bytes that may be read.
+struct ItemValue {
+  uint8_t type;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The value of `item` in walk order, by the current walk mode: a fixed value (no type) or
+// a normal value (a type nibble) lies at the cursor; a bit value (a blank flag) is the
+// item's last byte, alone in the one-byte heap block `bit` so a read past it is caught.
+static ItemValue WalkValue(const uint8_t* item, const uint8_t* cursor, const uint8_t* end,
+                           std::vector<uint8_t>* bit) {
+  if (CurrentWalkMode == BitMode) {
+    (*bit)[0] = item[9];
+    return {static_cast<uint8_t>(item[8] & 1), bit->data(), 1};
+  }
+  const uint8_t type = CurrentWalkMode == NormalMode ? item[8] & 0x0F : 0;
+  return {type, cursor, static_cast<uint32_t>(end - cursor)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PrepareConversionOnce();
@@ -35,6 +58,8 @@
   context.sweepBits = static_cast<int16_t>(s[10] | s[11] << 8);
   context.sweepLength = s[12];
   context.powerSumLetter = s[3] & 0x80 ? 'P' : 0;
+  // Nothing of the previous input's walk may remain, so that every input replays alone.
+  ResetAutotestState();
   typeAreaBytes = s[13];
   BitIDOffset = s[14];
   SetScannerModelName(s[3] & 0x40 ? "VEXAFiber SM" : "VEXAScanner");
@@ -45,19 +70,29 @@
   const uint8_t* end = begin + record.size();
   const uint8_t* cursor = begin + (record.empty() ? 0 : s[15] % record.size());
   const uint8_t* sweep = s[3] & 0x20 ? cursor : nullptr;
+  const bool walk = s[3] & 0x10;
+  std::vector<uint8_t> bit(1);
   uint8_t pairs[kExpectedPairsSize] = {}, wiremap[kMeasuredWiremapSize] = {};
   RecordBuildLength = 0;
   for (const uint8_t* item = data + kSettings; item < data + kSettings + items * kItem; item += kItem) {
     FormatEntry entry;
     std::memcpy(&entry, item, sizeof entry);
     const size_t offset = record.empty() ? 0 : item[9] % record.size();
+    const WalkMode mode = CurrentWalkMode;
+    const ItemValue value =
+        walk ? WalkValue(item, cursor, end, &bit)
+             : ItemValue{item[8], begin + offset, static_cast<uint32_t>(record.size() - offset)};
     FindTXEntryByTag(entry.tag);
     uint32_t error = 0;
     const uint32_t before = RecordBuildLength;
-    const int32_t n = ConvertATItem(&entry, item[8], begin + offset, static_cast<uint32_t>(record.size() - offset),
-                                    &context, &cursor, &sweep, end, pairs, wiremap, &error);
+    const int32_t n = ConvertATItem(&entry, value.type, value.bytes, value.length, &context, &cursor, &sweep, end,
+                                    pairs, wiremap, &error);
     if (n < 0 || static_cast<uint32_t>(n) > RecordBuildLength - before) std::abort();
     if (cursor < begin || cursor > end || (sweep && (sweep < begin || sweep > end))) std::abort();
+    const bool sectionSwitch = entry.conversion == CONV_NORMAL_SECTION || entry.conversion == CONV_BIT_SECTION;
+    if (CurrentWalkMode != mode && !sectionSwitch) std::abort();
+    // The next value follows this one; a bit value takes no whole bytes of the record.
+    if (walk && mode != BitMode) cursor += std::min<size_t>(entry.size, static_cast<size_t>(end - cursor));
   }
   return 0;
 }
